The framing check passes several answers that a client would misread. It accepts a final status code above 599, a lone CR, LF or NUL in the reason phrase, close and keep-alive named together on a closing connection, chunked framing in an HTTP/1.0 answer, and a Content-Length too large for 64 bits on a HEAD or 304 answer. It also misses "close" when a Connection header lists other options beside it. Please have each of these reported with a text that names the fault, and have a listed "close" count as one. Existing fault texts should keep their wording, because tests compare them exactly.

An empty string from `FramingFault` means that the answer is sound, so a gap in the checks does not show up as a vague message. It shows up as no message at all. The fuzz target acts on a non-empty fault, so an answer that slips through here is never looked at again. The useful improvement is therefore to name faults that are silent today, rather than to polish the sentences that already exist.

That choice is also forced by the tests, which compare the returned text with `EXPECT_EQ`. Rewording "an interim status as the final answer" or "a body of another length than its Content-Length" would probably break cases that pin those strings. I keep every present text as it is and add new ones in the same style: a short noun phrase that says what is wrong with the answer.

The status line is the first gap. Once the code is known, only `code < 200` is refused, so "HTTP/1.1 999 Odd" goes through with code 999. I add an upper limit, so 599 still passes and 600 is reported as "a status code past 599". A code such as 042 already falls under the interim check. That wording is not ideal for it, but it is refused, so I leave that result alone and say in a comment why just the upper end needs a test.

The reason phrase has a related problem. Header values are searched for a CR, LF or NUL, but the status line gets no such search. Take "HTTP/1.1 200 O\nK" followed by a sound head and body on a kept connection. The present lines compute 200 and go straight on to the headers. A client that accepts a bare LF as a line end would read "K" as a header line of its own. With the new check, `status.substr(13)` is "O\nK" and the answer gets "a line break or NUL in the reason phrase".

The substring is safe, because the malformed-status test just before it already reads `status[12]` and requires a space there. An empty reason phrase gives an empty view, which holds no bad byte and still passes. The search itself is the one that the header loop does inline, so I move it into `hasBreakOrNul` and call it from both places. The header loop keeps its fault text and its position, so a bad header value is still reported before the name is interpreted.

The Connection header needs more care. Today `saysClose` is set only when the whole lowercased value equals "close". The header is a comma-separated list, though, and a client looks for the option inside it. With "Connection: close, x" on a connection that stays open, `saysClose` is false and `closeAfter` is false, so the two agree and the mismatch is missed. On a connection that does close, the same value raises a false fault. Splitting the list in `namesOption`, with blanks trimmed around each item, corrects both directions: the first answer now gets the existing "said and done differently" text, and the second no longer trips that check.

I considered comparing with a substring search for "close" instead, since it is shorter. It would also match an option that merely contains those letters, such as "close-soon", so it would trade one wrong result for another. Comparing whole items avoids that, and an empty item, as in "close,,x", is simply an item that matches nothing. The plain "Connection: close" and its variants in letter case behave as before.

Once options are read properly, a contradiction becomes easy to detect. An answer that carries both `close` and `keep-alive`, in one field or in two, tells the client two things at once. With two separate fields on a closing connection, the present lines set `saysClose` from the first and ignore the second, so nothing is reported. I place the new check after the comparison with `a.closeAfter`, so a real disagreement between header and behaviour keeps its present text and the contradiction is named only when the connection does close.

Chunked framing is passed to `chunkedFault(body)` without regard to the version, and that call receives nothing but the body. HTTP/1.0 does not define the coding, so such a client would take the size lines as content, even if the chunks are well formed. I test `a.version == 10` before measuring the chunks, because the choice of framing is the more basic fault. One consequence is that an HTTP/1.0 answer with broken chunks now gets the version fault instead of a chunk fault. For version 11 the call is the same as before.

The last gap is in the branch for HEAD, 204 and 304. A Content-Length there is deliberately not compared with the empty body, so nothing converts it to a number. A HEAD answer with "Content-Length: 99999999999999999999" has only digits but exceeds 64 bits, and the branch returns the empty text. The new check asks `lengthValue` whether the number fits and reports "a Content-Length past 64 bits" otherwise. A 204 with any Content-Length is still caught by the line before it.

I use the same `lengthValue` for answers with a body, so the conversion exists once. It returns an empty `std::optional` on overflow, and an empty optional compares unequal to any `body.size()`. An oversized number therefore still yields "a body of another length than its Content-Length" in that branch, and a matching length still returns the empty text. This needs the `<optional>` header.

Tests should pin each new text with one answer, plus the neighbours that must stay clean: code 599, an empty reason phrase, "Connection: x, Close" on a closing connection, and a HEAD answer whose length is 18446744073709551615, the largest that fits. I would also pin the oversized length on a GET answer, to hold the old wording. The harness tests expect no fault from the server's own answers. The server probably sends none of these forms, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,36 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Some clients end a line at a lone CR or LF and would read the rest as a line of its own; others
+// end the text at a NUL.
+bool hasBreakOrNul(std::string_view s) {
+  for (char c : s)
+    if (c == '\r' || c == '\n' || c == '\0') return true;
+  return false;
+}
+
+// Whether a Connection header's value, a list split by commas, names the option (given in lower
+// case). Spaces and tabs around an item do not count, nor does its letter case.
+bool namesOption(std::string_view list, std::string_view option) {
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (lowered(item) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number in a Content-Length that isDigits accepts, or nothing when 64 bits cannot hold it.
+std::optional<std::uint64_t> lengthValue(std::string_view digits) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 // The size of a chunk-size line, or -1 when it is no hex number (chunk
@@ -94,10 +125,16 @@
     return "a malformed status line, or one not in the request's version";
   const int code = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
   if (code < 200) return "an interim status as the final answer";
+  // Codes under 100 are refused above as well, so just the upper end is left to check.
+  if (code > 599) return "a status code past 599";
+  // The status line ends at the first "\r\n", so a lone CR or LF can still stand in its reason
+  // phrase.
+  if (hasBreakOrNul(status.substr(13))) return "a line break or NUL in the reason phrase";
 
   std::vector<std::string_view> lengths;
   std::vector<std::string> codings;
   bool saysClose = false;
+  bool saysKeepAlive = false;
   for (std::size_t p = lineEnd + 2; p < head.size();) {
     const std::size_t e = head.find("\r\n", p);
     const std::string_view line = head.substr(p, e - p);
@@ -108,13 +145,16 @@
       if (!isTokenChar(c)) return "a header name with a byte no name may have";
     std::string_view value = line.substr(colon + 1);
     // The line was cut at the first "\r\n", so this catches a lone CR or LF.
-    for (char c : value)
-      if (c == '\r' || c == '\n' || c == '\0') return "a line break or NUL in a header value";
+    if (hasBreakOrNul(value)) return "a line break or NUL in a header value";
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     const std::string name = lowered(line.substr(0, colon));
     if (name == "content-length") lengths.push_back(value);
     if (name == "transfer-encoding") codings.push_back(lowered(value));
-    if (name == "connection" && lowered(value) == "close") saysClose = true;
+    if (name == "connection") {
+      // The header may come more than once, so a later one must not undo what an earlier one said.
+      if (namesOption(value, "close")) saysClose = true;
+      if (namesOption(value, "keep-alive")) saysKeepAlive = true;
+    }
   }
 
   if (lengths.size() > 1) return "more than one Content-Length";
@@ -124,6 +164,8 @@
   const bool chunked = !codings.empty();
   if (chunked && !lengths.empty()) return "both Content-Length and chunked";
   if (saysClose != a.closeAfter) return "\"Connection: close\" said and done differently";
+  // A client that goes by the keep-alive would wait for another answer that never comes.
+  if (saysClose && saysKeepAlive) return "a Connection of both close and keep-alive";
   if (!a.keepAlive && !a.closeAfter) return "the connection kept after a request that ends it";
 
   if (a.method == "HEAD" || code == 204 || code == 304) {
@@ -132,14 +174,20 @@
     if (!body.empty()) return "a body where none may be";
     if (chunked) return "chunked framing where no body may be";
     if (code == 204 && !lengths.empty()) return "a Content-Length on 204";
+    // With no body to compare it with, a number too large for 64 bits has to be refused on its
+    // own.
+    if (!lengths.empty() && !lengthValue(lengths[0])) return "a Content-Length past 64 bits";
     return "";
   }
-  if (chunked) return chunkedFault(body);
+  if (chunked) {
+    // HTTP/1.0 has no chunked coding, so its client would take the size lines for content.
+    if (a.version == 10) return "chunked framing in an HTTP/1.0 answer";
+    return chunkedFault(body);
+  }
   if (!lengths.empty()) {
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(lengths[0].data(), lengths[0].data() + lengths[0].size(), n);
-    // A number too large for 64 bits sets ec and is reported as a wrong length.
-    if (ec != std::errc() || n != body.size())
+    // A number too large for 64 bits has no value, equals no size and is reported as a wrong
+    // length.
+    if (lengthValue(lengths[0]) != body.size())
       return "a body of another length than its Content-Length";
     return "";
   }
